In HVPanelsView::adjustLayoutWithTranslation, the rule that a panel sliding out is left out of the row is written twice, and the row's right edge is a roundabout subtraction. State the rule once and the edge plainly, so the two passes cannot drift apart. Panels must keep their resting and dragged places.

adjustLayoutWithTranslation goes over the panels twice: once to add up `total`, and once from the newest back to set the frames. Both passes have to ignore a panel tagged `animPopTag`, and each has its own test for it, one written with `!=` and the other as an early `continue`. If only one of them changed, the row would be measured with one set of panels and placed with another. The right edge, `W - std::max(W - total, 0.0)`, also takes a moment to read, although it is just the smaller of the area's width and the row's width.

`subviews()` is already copied into a local vector here, so I can drop the tagged panels from that copy and let both passes work on what remains. The view's own list of subviews is not touched, and a panel sliding out still keeps its frame because the placing loop never reaches it. I prefer this to a shared predicate, which would name the rule but still leave two places that must remember to apply it. I call the vector `row`, since it no longer holds all the panels. `std::erase_if` comes from `<vector>`, and the code base already relies on C++20 through its defaulted comparisons, so I include that header directly.

Take an area 1000 wide with three panels of 400, the newest of them sliding out. Today `total` is 800 and `right` is 1000 - 200 = 800, so with `t` at zero the newest remaining panel gets x 400. With the filtered row, `total` is again 800, `std::min(W, total)` is 800, and x is 400. With no panel sliding out, `total` is 1200 and both forms give 1000, so the newest panel lands at x 600.

The two forms of the edge could differ only in the last bit of rounding, when the row is much narrower than the area, and the direct form is the exact one. An empty row gives zero either way. A test should pin down that a panel tagged `animPopTag` keeps its frame while the others are placed as if it were absent, both at rest and with a non-zero `t`.

@@ -12,6 +12,7 @@
 #include "Platform/UI/GestureSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,18 +56,18 @@
 // back, they get x 600, 200 and 0, the last clamped from -200. Two of them total 800 and rest at
 // 400 and 0.
 void HVPanelsView::adjustLayoutWithTranslation(double t) {
-    auto panels = subviews();
+    // A panel sliding out has left the row: it takes up no width in it and keeps its own frame.
+    auto row = subviews();
+    std::erase_if(row, [](const auto& panel) { return panel->tag() == animPopTag; });
     double total = 0;
-    for (const auto& panel : panels)
-        if (panel->tag() != animPopTag)
-            total += panel->frame().width();
+    for (const auto& panel : row)
+        total += panel->frame().width();
     double W = bounds().width();
-    double right = W - std::max(W - total, 0.0);
+    // A row wider than the area ends at the area's edge, a narrower one where its panels end.
+    double right = std::min(W, total);
     bool outside = false;
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
         auto& panel = *it;
-        if (panel->tag() == animPopTag)
-            continue;
         gfx::Rect f = panel->frame();
         double width = f.width();
         double x = std::max(right - width + t, 0.0);
